Replacing the items of an editable drop-down box disturbs what the user is typing. The text comes back, but the cursor jumps to the end, any marked part is lost, and listeners on the box's inner edit see the text vanish and return. The list then opens with nothing highlighted, even when the typed name is in it.

A refill should leave text, cursor, marking and modified state as they were, and the inner edit should report a change only if its text really ends up different. An editable box's list should open on the entry equal to the text, or otherwise on the first entry that begins with it.

SetItemsKeepText promises to keep the text shown and to raise no change signals. For an editable box it keeps the first promise only in the narrowest sense. It reads currentText, calls clear and addItems, sets the index to -1 and then calls setEditText with the saved text. The characters survive, but the state around them does not.

The cause lies in how QComboBox treats its inner QLineEdit. Emptying the model moves the current index to an invalid one, and that writes an empty text into the edit. setEditText then goes through QLineEdit::setText, which puts the cursor at the end, drops the selection and resets the modified flag. For the edit, a refill is therefore up to four program-made text changes, although the user sees the same characters afterwards.

The signals have the same gap. The QSignalBlocker is placed on the combo box, so the box's own signals stay quiet. The QLineEdit is a separate object and still emits textChanged, first with an empty text and last with the old one. Anything connected directly to the edit sees the entry disappear and come back.

The lost selection matters more than it first seems, because an editable QComboBox completes inline by default. Suppose the user types "abc" and the box suggests "abcdef". The edit then holds "abcdef" with "def" selected and the cursor at position 3, so the next key replaces the suggestion. After a refill under the present lines, the cursor is at 6 and nothing is selected, so typing "x" gives "abcdefx". With the state restored, the selection starts at 3 with length 3 and the cursor is at 3, so the same key gives "abcx".

That example also shows why a start and a length are not enough. In an inline completion the cursor stands at the start of the selection, while a selection made with Shift and the right arrow leaves it at the end. QLineEdit::setSelection puts the cursor at the left side when the length is negative. I therefore compare the saved cursor with the selection start and, when they are equal, select from the far end backwards, which is setSelection(6, -3) here. Otherwise the plain form is correct.

I put the saving and restoring into a small local class, TEditKeeper, which is created before clear runs. It has to exist that early for two reasons: the state must be read while it is still intact, and the edit's signals must be blocked before the first empty text arrives. A non-editable box has no line edit, so the keeper gets a null pointer and does nothing. QSignalBlocker accepts null as well, so SetItemsKeepText needs no second branch.

One alternative is to compare the new items with the old ones and return early when they are equal. That would hide the problem only until the register gains or loses a name, and it would also leave the current index at its old value where it is -1 today. I want the index to stay -1 in an editable box, because a caller may rely on that. Restoring the edit's state works for any new list and leaves the index rule alone.

Blocking the edit's signals needs one exception. The edit may carry a validator, and a validator can alter a text that the program puts in, although the byte limit the program uses is documented as showing such texts as they are. If the text comes back different from the saved one, listeners have to know. In that case Restore lifts the block and emits textChanged with the text now in the edit. The saved positions may no longer fit that text, so the cursor simply stays where setText leaves it. In the ordinary case the text is equal and nothing is emitted.

The second half of the problem is in showPopup. It emits DropDown and hands over to the base class, which highlights the current index. After a refill in an editable box that index is -1, so the list opens with no entry highlighted. In a long list of names the user has to look for a name that is already in the edit, and the arrow keys do not start from it either.

The highlight has to be set after QComboBox::showPopup, because the base call sets the view's current index itself and would overwrite anything done earlier. It also has to come after DropDown, since the handlers may have just replaced the items. I set it on the view and leave the combo box's own index alone. Opening the list then does not count as choosing an entry, and closing it without a choice leaves the edit's text as it was.

For the row I take an exact, case-sensitive match first and fall back to the first entry that begins with the text, ignoring case. With the items "abc", "abd" and "xyz", the text "abd" opens on row 1 and the text "x" opens on row 2, where today both open with no highlight after a refill. The exact search has to come first: with "abcd" listed before "abc", a prefix search alone would stop at the longer name. An empty text needs its own test, because every entry begins with it and the first would be highlighted for no reason.

A non-editable box keeps its present behaviour, since its current index already is its text and the base class highlights it. The new lines also stop when the view is not visible, which covers an empty list, where the base class opens nothing. If neither search finds a row, the base class's highlight stays as it is. In an editable box that was not refilled, the index can still point at an entry chosen before the user typed over it, and there a match on the text now takes precedence.

Users will notice one consequence: with an entry highlighted, Enter in the open list picks it, where before there was nothing to pick. For an exact match this changes nothing in the text, and for a prefix it completes the name the user began. The box also emits its highlighted signal for that entry, just as it does when the user moves onto one. One limit remains: setText still clears the edit's undo history on a refill, as it does today, and QLineEdit offers no public way to save it.

A test should fill an editable box, set a text with the cursor in the middle, refill and check the text, cursorPosition, isModified and an index of -1. It should repeat this with a selection made in each direction and type one character afterwards. A spy on the edit's textChanged should stay empty when the text is unchanged, and should see one signal when a validator alters it. For the list, the view's current row should be checked for an exact match, a prefix, an unknown text and an empty text, as well as for a non-editable box.

@@ -3,14 +3,16 @@
  * over a vertical layout. changeEvent and a focus watcher decide when FormActivate runs:
  * activation after one of the window's own child windows closes is skipped once, and other
  * activations call it. Run turns application errors into message boxes and a true or false result.
- * The combo box signals before its popup opens, and free helpers limit edits and ask standard
- * questions.
+ * The combo box signals before its popup opens, opens an editable box's list on the entry nearest
+ * to the text, and keeps the user's cursor and selection when its items are replaced. Free helpers
+ * limit edits and ask standard questions.
  */
 #include "registers/fRegisterWindow.h"
 
 #include "app/Errors.h"
 #include "app/uDatabase.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -96,6 +98,68 @@
     }
 }
 
+namespace {
+
+// Holds what the user has in the edit of a combo box while the items are replaced: the text, the
+// cursor, the selection and the modified mark. The edit's own signals are blocked meanwhile,
+// because its listeners would otherwise see the text vanish and come back. Without an edit (a
+// non-editable box) it does nothing.
+class TEditKeeper final
+{
+    Q_DISABLE_COPY_MOVE(TEditKeeper)
+
+public:
+    explicit TEditKeeper(QLineEdit *edit);
+    void Restore();
+
+private:
+    QLineEdit *m_edit;
+    QSignalBlocker m_blocker;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1 when nothing is selected
+    int m_selectionLength = 0;
+    bool m_modified = false;
+};
+
+TEditKeeper::TEditKeeper(QLineEdit *edit)
+    : m_edit(edit)
+    , m_blocker(edit)
+{
+    if (!m_edit)
+        return;
+    m_text = m_edit->text();
+    m_cursor = m_edit->cursorPosition();
+    m_selectionStart = m_edit->selectionStart();
+    m_selectionLength = m_edit->selectionLength();
+    m_modified = m_edit->isModified();
+}
+
+void TEditKeeper::Restore()
+{
+    if (!m_edit)
+        return;
+    m_edit->setText(m_text);
+    m_edit->setModified(m_modified);
+    if (m_edit->text() != m_text) {
+        // A validator changed the text: the old positions may not fit it, and the listeners have
+        // to hear of it.
+        m_blocker.unblock();
+        Q_EMIT m_edit->textChanged(m_edit->text());
+        return;
+    }
+    // An inline completion has the cursor at the start of the selection; a negative length
+    // selects backwards and leaves it there.
+    if (m_selectionStart < 0)
+        m_edit->setCursorPosition(m_cursor);
+    else if (m_cursor == m_selectionStart)
+        m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+    else
+        m_edit->setSelection(m_selectionStart, m_selectionLength);
+}
+
+} // namespace
+
 TDropDownComboBox::TDropDownComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -104,19 +168,31 @@
 void TDropDownComboBox::SetItemsKeepText(const QStringList &items)
 {
     // The blocker keeps clear, addItems and the index changes from emitting change or activation
-    // signals.
+    // signals. The keeper does the same for the edit inside an editable box.
     const QSignalBlocker blocker(this);
+    TEditKeeper keeper(lineEdit());
     const QString text = currentText();
     clear();
     addItems(items);
-    // An editable box drops the selection and restores the typed text, even a text not among the
-    // new items. A non-editable box selects the matching item, or none when findText gives -1.
+    // An editable box has no current item afterwards and gets the typed text back, even a text not
+    // among the new items, with the cursor and the marked part where they were. A non-editable box
+    // selects the matching item, or none when findText gives -1.
     if (isEditable()) {
         setCurrentIndex(-1);
-        setEditText(text);
+        keeper.Restore();
     } else {
         setCurrentIndex(findText(text));
     }
+}
+
+// The row of the entry equal to Text, else of the first entry that begins with it, ignoring case;
+// -1 when there is neither. An empty text has no row, although every entry begins with it.
+static int FindNearestItem(const QComboBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchStartsWith);
 }
 
 void TDropDownComboBox::showPopup()
@@ -124,6 +200,17 @@
     // The signal comes first, so handlers can refill the items before the list is shown.
     Q_EMIT DropDown();
     QComboBox::showPopup();
+    // The base class highlights the current item. In an editable box the text counts instead: a
+    // refill leaves no current item, and typing leaves an outdated one. An empty list is not shown.
+    if (!isEditable() || !view()->isVisible())
+        return;
+    const int row = FindNearestItem(*this, currentText());
+    if (row < 0)
+        return;
+    // Only the view moves; the box's own index changes when the user picks an entry.
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void LimitBytes(QLineEdit *edit, const TTableDef &def, const QString &field)
